In several symbols, overlapping parts merge into one shape of ink, so you cannot tell which part is in front. The advert's frame and letters show through the clear band meant to surround the pointer, and the briefcase's belt fills its clasp. The target's arrow merges with the circles, and the leader runs into the team. The wedding rings and the chain links cross flat instead of linking.

Give these six symbols visible depth: front parts should stand clear, and the rings and links should interlock. The chain links may be slightly longer to make room. Small pictures depend on this to be readable.

A Glyph has four paths, and the header fixes how they are painted: behind is stroked, cover is filled with the ground colour, then lines is stroked and solid is filled in the symbol's colour. Cover can therefore hide only what is in behind. Anything in lines is painted after the cover and ends up on top of it.

Two drawings break that rule while clearly trying to use it. adClick puts the pointer plus a band around it into cover, but strokes the frame and both letters through lines. briefcase adds the clasp square to cover, but strokes the body, the handle and the belt through lines. In both cases the cover is painted first and the shapes it should hide are stroked over it, so it has no effect.

The briefcase shows this in numbers. The clasp is a 4 by 4 square at (10, 11), and kStroke is 2, so the clear inside of its outline runs from x 11 to 13 and from y 12 to 14. The belt is stroked at y 13 and covers y 12 to 14. Today it fills that inside exactly, and the clasp appears as a solid block. With the belt in behind, the cover clears it across the clasp, the outline is stroked on top, and the point (12, 13) becomes ground.

The advert works the same way. Its frame has a bottom edge at y 17, and the pointer's left side runs along x 15 from y 12.5 to 22.5. The point (14, 17) lies on the frame and one unit from the pointer. The band is 1.75 units wide, so this point should be clear, but today it is ink. Once the frame and letters are in behind, it becomes ground. The band also takes the lower right part of the D, because the pointer's tip at (15, 12.5) sits there. I accept that, since a pointer lying over the advert is what the drawing means to show.

The other four drawings do not attempt any layering. In target, the arrow's shaft is stroked into both circles. In leaderAndTeam, the comment itself says that the side outlines cross the leader's shoulders. In rings and chainLink, two closed outlines are stroked over each other, so each crossing is a plain X of ink with neither part in front.

One measure of clear space should serve all of this. The advert already uses a tube 3.5 wide, and for a stroked front shape the same width is the stroke of 2 plus 0.75 on each side. I name that 0.75 kClearance and let halo build the tube from it. The pointer's band keeps its size, because 2 + 2 * 0.75 is exactly 3.5. The pointer is filled and not stroked, so its whole 1.75 shows as ground, and the comment there should say so.

For the target, both circles go to behind and the arrow stays in lines, with its halo as the cover. The arrow consists of open segments with no inside, so the halo alone is enough, and there is no need to unite it with the path. Each circle then breaks where the shaft passes, with 0.75 of ground on either side. The centre dot stays in solid and is painted last, so the start of the shaft cannot cut into it.

For the team, I have to choose who stands in front. Putting the leader in front would cut notches into the small side heads, which have less outline to spare. Putting the side busts in front costs the leader only the lower corners of a larger shape, and a group standing before its leader is a natural picture. Here the cover has to include the inside of the busts as well as their halo, so it is the halo united with the busts.

The rings and the links need something different. If they interlock, each part is in front at one crossing and behind at the other. The behind and cover paths express a single order for a whole glyph, so they cannot do this alone. Adding layers to Glyph would change the header and the code that paints it, which is too much for two symbols. Instead, interlock turns both strokes into filled areas, cuts the first where the second's halo crosses it inside a given half, and cuts the second where the first's halo crosses it outside that half. The result goes into solid, which is painted in the same colour as lines.

The two resulting areas must not overlap, because a QPainterPath fills by the odd-even rule by default and an overlap would turn into a hole. They do not overlap as long as the half contains one crossing and leaves out the other, since one of the two strokes is then cut at each crossing. The comment on interlock states this condition.

For the rings, the centres are (9, 15) and (15, 15) with radius 5.5, so the circles cross at x 12 and at about y 10.4 and 19.6. Take the point (10.54, 9.72) on the left circle. It is about 6.91 from the right centre, so it is 1.41 outside the right circle's line. Today it is ink. Under the new code it falls within the 1.75 halo and inside the upper half, so it becomes ground. Its mirror image at (10.54, 20.28) stays ink, because the left ring passes over at the lower crossing. The half ends at y 14 and not at 15, so that its edge does not run through the points where the circle curves join, which could be an awkward case for Qt's path operations.

The chain cannot be linked at its present size. With length 12 and centres 9.9 apart, the ends overlap by only about 2.1, which leaves 0.1 between two strokes of width 2. A halo of 1.75 would reach into the neighbouring stroke all along the overlap. At length 14 the overlap is about 4.1, which leaves about 2.1 of clear ground. Each link grows by one unit at each end, and the outer edges of the strokes stay within the 24-unit grid, from about 1.6 to 22.4. The dividing line is again shifted slightly, off the axis on which the ends of the capsules lie.

Callers keep using SubnicheSymbol and NicheEmblem in the same way and receive the same kind of Drawing. What changes is the picture, and also which path holds which part. Code that looked for the rings in lines would now find only the gem there. The painting code probably just handles all four paths in order, so this should not matter, but it is worth checking.

A test should examine points and not whole images, because antialiasing makes image comparison brittle. For the briefcase, (12, 13) should be in cover and outside the stroked area of lines. For the advert, (14, 17) should be in cover and not in solid. For the rings, solid should contain (10.54, 20.28) and not (10.54, 9.72). A similar pair of points on either side of the chain's axis would show that its links interlock and do not merely overlap. The target and the team are best checked by eye in a rendered picture as well, since the aim there is how they read at a small size.

@@ -160,6 +160,27 @@
   return stroker.createStroke(path).simplified();
 }
 
+// The ground left clear on each side of a stroked front shape where it passes over another.
+constexpr double kClearance = 0.75;
+
+// The stroke of `path` widened by kClearance on each side. As cover it hides only what a drawing
+// puts in behind: lines and solid are painted after cover and would show on top of it.
+QPainterPath halo(const QPainterPath& path) {
+  return tube(path, kStroke + 2 * kClearance);
+}
+
+// Two closed outlines linked like a chain: inside `half`, `a` passes under `b`, and outside it `b`
+// passes under `a`. Returns both strokes as areas to fill, each cut open where it passes under,
+// because behind and cover can put only one whole shape in front of another. `half` must hold one
+// crossing and leave out the other, or the two areas would overlap.
+QPainterPath interlock(const QPainterPath& a, const QPainterPath& b, const QPainterPath& half) {
+  const QPainterPath cutFromA = halo(b).intersected(half);
+  const QPainterPath cutFromB = halo(a).subtracted(half);
+  QPainterPath linked = tube(a, kStroke).subtracted(cutFromA);
+  linked.addPath(tube(b, kStroke).subtracted(cutFromB));
+  return linked;
+}
+
 // Internet Marketing
 
 Glyph funnel() {
@@ -204,15 +225,16 @@
 // An advert with a pointer clicking it.
 Glyph adClick() {
   Glyph g;
-  roundRect(g.lines, 2, 3, 20, 14, 2.5);
-  polyline(g.lines, {{5.5, 13.5}, {8, 6.5}, {10.5, 13.5}});
-  line(g.lines, 6.5, 11, 9.5, 11);
+  // The whole advert goes in behind, so that the pointer's cover can hide part of it.
+  roundRect(g.behind, 2, 3, 20, 14, 2.5);
+  polyline(g.behind, {{5.5, 13.5}, {8, 6.5}, {10.5, 13.5}});
+  line(g.behind, 6.5, 11, 9.5, 11);
   // A D shape: straight left side from (13, 6.5) to (13, 13.5), closed by one cubic bowing right.
-  g.lines.moveTo(13, 6.5);
-  g.lines.lineTo(13, 13.5);
-  g.lines.lineTo(14.5, 13.5);
-  g.lines.cubicTo(19, 13.5, 19, 6.5, 14.5, 6.5);
-  g.lines.closeSubpath();
+  g.behind.moveTo(13, 6.5);
+  g.behind.lineTo(13, 13.5);
+  g.behind.lineTo(14.5, 13.5);
+  g.behind.cubicTo(19, 13.5, 19, 6.5, 14.5, 6.5);
+  g.behind.closeSubpath();
   QPainterPath arrow;
   polygon(arrow, {{15, 12.5},
                   {15, 22.5},
@@ -221,9 +243,9 @@
                   {20.6, 22.4},
                   {19.1, 19.4},
                   {22.3, 19.4}});
-  // cover is the pointer plus a band 1.75 units wide round it, half the 3.5 tube width, filled
-  // with the ground colour; solid then fills the pointer itself in ink.
-  g.cover = tube(arrow, 3.5).united(arrow);
+  // The pointer is filled and not stroked, so the ground shows for the halo's whole 1.75 units
+  // round it: cover clears the advert there, and solid then fills the pointer itself in ink.
+  g.cover = halo(arrow).united(arrow);
   g.solid = arrow;
   return g;
 }
@@ -259,10 +281,15 @@
 
 Glyph chainLink() {
   Glyph g;
-  // Both capsules lie on the same -45-degree axis with centres 9.9 apart, less than their length
-  // of 12, so their ends overlap by about 2.1 and the outlines cross like linked loops.
-  g.lines.addPath(capsule(8.5, 15.5, 12, 6.5, -45));
-  g.lines.addPath(capsule(15.5, 8.5, 12, 6.5, -45));
+  // Both capsules lie on the same -45-degree axis with centres 9.9 apart, so at length 14 their
+  // ends overlap by about 4.1, which keeps ground between the strokes inside the overlap.
+  const QPainterPath lower = capsule(8.5, 15.5, 14, 6.5, -45);
+  const QPainterPath upper = capsule(15.5, 8.5, 14, 6.5, -45);
+  // The outlines cross once on each side of the axis. This half holds the crossing to the lower
+  // right; its edge runs just beside the axis, clear of the points where the end curves join.
+  QPainterPath half;
+  polygon(half, {{24, 1}, {24, 24}, {1, 24}});
+  g.solid.addPath(interlock(lower, upper, half));
   return g;
 }
 
@@ -360,12 +387,15 @@
 
 Glyph target() {
   Glyph g;
-  circle(g.lines, 11, 13, 8.5);
-  circle(g.lines, 11, 13, 4.5);
-  circle(g.solid, 11, 13, 1.6);
+  circle(g.behind, 11, 13, 8.5);
+  circle(g.behind, 11, 13, 4.5);
   line(g.lines, 11, 13, 19.5, 4.5);
   line(g.lines, 19.5, 4.5, 19.5, 1.5);
   line(g.lines, 19.5, 4.5, 22.5, 4.5);
+  // The arrow is in front: both circles break off on each side of its shaft. Its segments are open
+  // and have no inside, so the halo alone is the cover.
+  g.cover = halo(g.lines);
+  circle(g.solid, 11, 13, 1.6);
   return g;
 }
 
@@ -401,11 +431,12 @@
 
 Glyph leaderAndTeam() {
   Glyph g;
-  // The leader is larger and higher; the side busts, 7.5 wide at x 4.5 and 19.5, start at y 10.5
-  // and their outlines cross the leader's shoulders.
-  bust(g.lines, 12, 2, 9.5);
-  bust(g.lines, 4.5, 10.5, 7.5);
-  bust(g.lines, 19.5, 10.5, 7.5);
+  // The leader is larger and higher and stands behind the team.
+  bust(g.behind, 12, 2, 9.5);
+  // The side busts, 7.5 wide at x 4.5 and 19.5, start at y 10.5. Their cover takes away the lower
+  // corners of the leader's shoulders, which would otherwise run into the two heads.
+  for (double x : {4.5, 19.5}) bust(g.lines, x, 10.5, 7.5);
+  g.cover = halo(g.lines).united(g.lines);
   return g;
 }
 
@@ -564,8 +595,16 @@
 
 Glyph rings() {
   Glyph g;
-  circle(g.lines, 9, 15, 5.5);
-  circle(g.lines, 15, 15, 5.5);
+  QPainterPath left;
+  circle(left, 9, 15, 5.5);
+  QPainterPath right;
+  circle(right, 15, 15, 5.5);
+  // The circles cross at about y 10.4 and 19.6. The left ring passes under at the upper crossing
+  // and the right ring at the lower one, so neither lies wholly in front. The half ends at y 14
+  // and not 15, clear of the points where the circles' own curves join.
+  QPainterPath half;
+  half.addRect(QRectF(0, 0, 24, 14));
+  g.solid.addPath(interlock(left, right, half));
   polygon(g.lines, {{7, 5.7}, {9, 3.3}, {11, 5.7}, {9, 8.5}});
   return g;
 }
@@ -761,11 +800,13 @@
 
 Glyph briefcase() {
   Glyph g;
-  roundRect(g.lines, 2.5, 7, 19, 13.5, 2);
-  polyline(g.lines, {{8.5, 7}, {8.5, 3.5}, {15.5, 3.5}, {15.5, 7}});
-  line(g.lines, 2.5, 13, 21.5, 13);
+  roundRect(g.behind, 2.5, 7, 19, 13.5, 2);
+  polyline(g.behind, {{8.5, 7}, {8.5, 3.5}, {15.5, 3.5}, {15.5, 7}});
+  line(g.behind, 2.5, 13, 21.5, 13);
+  // The clasp hides the belt inside its outline. It has no halo, so the belt still meets it on
+  // both sides.
   g.cover.addRect(QRectF(10, 11, 4, 4));
-  g.lines.addPath(g.cover);
+  g.lines = g.cover;
   return g;
 }
 
